The world tests prove the reported user id only for holders whose dotted id is standalone, such as 8.0.0.0.1. The demo world also has a card holder with the id 0.0.0.0.5, which the card reports behind the banner's prefix, but the tests check only that its id and card flag are read from the world file. Please cover such a holder in a generated world, on a card in the emulated reader, with the software holder and after a world directory is written and read back. The existing checks must stay as strict as they are.

The demo persons in the test table have the ids 8.0.0.0.1, 8.0.0.0.2, 8.0.0.0.3 and 8.0.0.0.9. The first number is 8 in each of them, so each id is standalone and is reported exactly as it is written. The table therefore needs only one id column, and the tests use that column both for the id a person has and for the id the program reports. Those are two different values that happen to be equal for these four persons.

The other form does occur. The test of the demo world file expects the fifth person to have the id 0.0.0.0.5 and a card, and a comment there says that the card reports this id behind the banner's prefix. The checks next to that comment stop at the id and the card flag. Nothing in that place computes the banner or the reported form, so the comment states a rule that the test does not verify.

The rule itself is documented with normalizeUserId. When the standalone bit, bit 33 of the 40-bit user id, is set, the dotted id is returned alone. Otherwise the result is the first 9 characters of the banner, a '~' and the dotted id. The card manager and the software holder describe the same two forms for their own user ids. That makes several places that have to agree on one rule, and the small world exercises only one side of it.

The card test shows the problem most directly. It compares the id from getCurrentUser with person.userId. For the small world's first holder both sides are "8.0.0.0.1". For a holder with 0.0.0.0.5 the service should answer "FEA0:0000~0.0.0.0.5" while person.userId is "0.0.0.0.5", so the comparison as written would reject a correct program. The expectation has to become the reported id, and that id must be written out in the table. If it were computed in the test, a mistake in the program's rule could be repeated in the expected value.

I therefore give DemoPerson a separate reportedId. For the four existing persons it repeats the dotted id, so their checks demand the same values as before. The field sits directly after userId, which makes the difference easy to see in any row where the two disagree.

For the new case I want two holders and not one. The first has 0.0.0.0.5 and the second has 8.0.0.0.5. Their banners are "FEA0:0000:0000:00FA:0000:0000:0500:0000" and "FEA0:0000:0000:00FA:0200:0000:0500:0000". The five user-id bytes are 00 00 00 00 05 in one and 02 00 00 00 05 in the other, so the ids differ in exactly bit 33. If code somewhere looked only at the low part of the id, or added the prefix to every id, one of the two would fail.

I considered adding the new holder to the small world instead. That world is shared test support, described as having four persons, and its size is compared with the size of the table. Changing it would reach beyond these tests. A small world of their own, generated once and kept in a function-local static, leaves the shared one alone. Key generation takes time, so generating it only once matters.

Both new persons start from a copy of the first person in the small world's spec, and I replace only the id and the user id. The small world is described as listing its card holders first, so that record should be one that can have a card, and its name and other directory fields are already known to be acceptable. It also keeps the comparison honest, because apart from the generated keys and what follows from them, nothing but the ids separates the two holders.

The checks on one person now sit inside the loop of the small world test. The same checks are needed for the new world and for a world read back from disk, so I move them into a helper that takes a world and an expected row. They all move unchanged, except that the normalizeUserId expectation uses reportedId. The ASSERT_NE on the person pointer works there because the helper returns void. If it fails, it ends the checks for that person and the test is still marked as failed.

The helper also gains some checks. The person's userId must equal the table's value. testUserIdFlag on the banner text must be true exactly when the reported id equals the dotted id. parseUserId must give the same number for the dotted id, the reported id and the banner text. For the prefixed holder that number is 5, whether it is read from "0.0.0.0.5", from "FEA0:0000~0.0.0.0.5" or from the banner. This covers the way back from the reported form as well as the way to it.

The card test keeps its body and changes what it iterates over. In place of three literal ids it takes pairs of a world and an expected row: the rows of the small world that have a card, followed by the two new holders. The first group is still the same three persons, because only the directory-only organisation has its card flag false. The capacity certificate and the software holder must then come from the world in the pair, since the new world has its own group key and a comparison with the small world's group certificate would be wrong.

The software holder comparison in that test is relative, because it requires the same answer as the card service. I add a direct check of its userId() against reportedId, so the value is also pinned on its own. The order of clearing the readers, inserting the card and creating the service stays as it is, because the lifetime of the card manager relative to the readers probably matters and this work gives no reason to touch it.

The directory round trip needs its own short test. It writes the new world into a temporary folder, reads it back, applies the person checks to the result and asks a software holder built on that result for its id. The existing round-trip test compares banner bytes with the original world, which shows that they are preserved. The new test compares with literal values, so it also shows that the id read back still leads to the right reported form. It should go through the same path as the existing round trip, since nothing about the folder differs.

Finally, the demo file test should prove what its comment claims. A spec has no generated banner yet, but bannerOf computes the 16 bytes from a person, and Banner formats them. I check that the standalone flag is false and that the normalised id is the first 9 characters of that banner followed by "~0.0.0.0.5". Taking the prefix from the banner itself means the test does not assume which prefix the demo file uses. No new include is needed for any of this, because the headers for banners, text conversion and the software holder are already there.

@@ -24,12 +24,13 @@
 
 namespace
 {
-// Expected values for one person of the small world: id, dotted user id, banner text, and whether
-// the person has a card.
+// Expected values for one person of a test world: id, dotted user id, the user id as the card
+// reports it, banner text, and whether the person has a card.
 struct DemoPerson
 {
     const char* id;
     const char* userId;
+    const char* reportedId;
     const char* banner;
     bool card;
 };
@@ -37,10 +38,17 @@
 // acme is the only one without a card; the tests below expect no private key and no card file for
 // it.
 const std::vector<DemoPerson> demoPersons {
-    { "alice", "8.0.0.0.1", "FEA0:0000:0000:00FA:0200:0000:0100:0000", true },
-    { "bob", "8.0.0.0.2", "FEA0:0000:0000:00FA:0200:0000:0200:0000", true },
-    { "carol", "8.0.0.0.3", "FEA0:0000:0000:00FA:0200:0000:0300:0000", true },
-    { "acme", "8.0.0.0.9", "FEA0:0000:0000:00FA:0200:0000:0900:0000", false },
+    { "alice", "8.0.0.0.1", "8.0.0.0.1", "FEA0:0000:0000:00FA:0200:0000:0100:0000", true },
+    { "bob", "8.0.0.0.2", "8.0.0.0.2", "FEA0:0000:0000:00FA:0200:0000:0200:0000", true },
+    { "carol", "8.0.0.0.3", "8.0.0.0.3", "FEA0:0000:0000:00FA:0200:0000:0300:0000", true },
+    { "acme", "8.0.0.0.9", "8.0.0.0.9", "FEA0:0000:0000:00FA:0200:0000:0900:0000", false },
+};
+
+// Two card holders whose ids differ in the standalone bit alone. Without the bit the id is reported
+// behind the first nine characters of the banner; with it the dotted id stands by itself.
+const std::vector<DemoPerson> twinPersons {
+    { "dave", "0.0.0.0.5", "FEA0:0000~0.0.0.0.5", "FEA0:0000:0000:00FA:0000:0000:0500:0000", true },
+    { "erin", "8.0.0.0.5", "8.0.0.0.5", "FEA0:0000:0000:00FA:0200:0000:0500:0000", true },
 };
 
 // The stat result is not checked. The struct starts zeroed, so a missing file gives 0 and any 0600
@@ -73,12 +81,69 @@
     }
     std::string path;
 };
+
+// The world of twinPersons, made once: keys take time. Both persons start from the record of the
+// small world's first person, so only their ids and what is generated for them differ.
+const kvportal::World& twinWorld()
+{
+    static const kvportal::World world = []
+    {
+        kvportal::WorldSpec spec = kvportal::smallWorld();
+        kvportal::WorldPerson person = spec.persons.front();
+        spec.name = "twins";
+        spec.persons.clear();
+        for (const DemoPerson& expected : twinPersons)
+        {
+            person.id = expected.id;
+            person.userId = expected.userId;
+            spec.persons.push_back(person);
+        }
+        return kvportal::World::generate(spec);
+    }();
+    return world;
+}
+
+// The persons with a card of both worlds, each beside the world it belongs to.
+std::vector<std::pair<const kvportal::World*, DemoPerson>> cardHolders()
+{
+    std::vector<std::pair<const kvportal::World*, DemoPerson>> holders;
+    for (const DemoPerson& expected : demoPersons)
+    {
+        if (expected.card)
+            holders.emplace_back(&smallWorld(), expected);
+    }
+    for (const DemoPerson& expected : twinPersons)
+        holders.emplace_back(&twinWorld(), expected);
+    return holders;
+}
+
+// Checks one person of a world: the ids, the banner text, the card flag, and that a private key
+// exists only with a card. For card holders it checks a certificate whose common name is the banner
+// and which carries the person's public key.
+void expectPerson(const kvportal::World& world, const DemoPerson& expected)
+{
+    SCOPED_TRACE(expected.id);
+    const kvportal::WorldPerson* person = world.person(expected.id);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->userId, expected.userId);
+    EXPECT_EQ(person->bannerText(), expected.banner);
+    EXPECT_EQ(kvutils::toUtf8(kvutils::bannerUserIdText(person->bannerBytes)), expected.userId);
+    // Only a standalone id is reported as the plain dotted id.
+    EXPECT_EQ(kvutils::toUtf8(kvutils::normalizeUserId(kvutils::fromUtf8(expected.banner))), expected.reportedId);
+    EXPECT_EQ(kvutils::testUserIdFlag(expected.banner), std::string(expected.reportedId) == expected.userId);
+    // The three forms name the same 40-bit user id.
+    EXPECT_EQ(kvutils::parseUserId(expected.reportedId), kvutils::parseUserId(expected.userId));
+    EXPECT_EQ(kvutils::parseUserId(expected.banner), kvutils::parseUserId(expected.userId));
+    EXPECT_EQ(person->card, expected.card);
+    EXPECT_EQ(person->privateKeyPem().empty(), !expected.card);
+    if (expected.card)
+    {
+        EXPECT_EQ(kvportal::SealedDocumentCheck::certificateCommonName(person->certificateDer), expected.banner);
+        EXPECT_TRUE(kvportal::SealedDocumentCheck::certificateCarriesKey(person->certificateDer, person->publicKeyPem));
+    }
+}
 } // namespace
 
-// For each demo person: the banner text, and the user id got back from the banner bytes and from
-// normalizeUserId on the banner text. It also checks the card flag, and that a private key exists
-// only with a card. For card holders it checks a certificate whose common name is the banner and
-// which carries the person's public key.
 TEST(WorldTest, TheSmallWorldHasTheDemoPersonsBannersAndAccounts)
 {
     const kvportal::World& world = smallWorld();
@@ -86,26 +151,24 @@
     ASSERT_EQ(world.groups.size(), 1u);
     EXPECT_EQ(world.groups.front().commonName, "KAVRO DEMO AUTHENTICATION GROUP");
     for (const DemoPerson& expected : demoPersons)
-    {
-        SCOPED_TRACE(expected.id);
-        const kvportal::WorldPerson* person = world.person(expected.id);
-        ASSERT_NE(person, nullptr);
-        EXPECT_EQ(person->bannerText(), expected.banner);
-        EXPECT_EQ(kvutils::toUtf8(kvutils::bannerUserIdText(person->bannerBytes)), expected.userId);
-        // Standalone ids: the card reports the plain dotted id.
-        EXPECT_EQ(kvutils::toUtf8(kvutils::normalizeUserId(kvutils::fromUtf8(expected.banner))), expected.userId);
-        EXPECT_EQ(person->card, expected.card);
-        EXPECT_EQ(person->privateKeyPem().empty(), !expected.card);
-        if (expected.card)
-        {
-            EXPECT_EQ(kvportal::SealedDocumentCheck::certificateCommonName(person->certificateDer), expected.banner);
-            EXPECT_TRUE(
-                kvportal::SealedDocumentCheck::certificateCarriesKey(person->certificateDer, person->publicKeyPem));
-        }
-    }
+        expectPerson(world, expected);
     // carol is the robot person and bob the default holder.
     EXPECT_TRUE(world.person("carol")->robot);
     EXPECT_TRUE(world.person("bob")->defaultHolder);
+}
+
+TEST(WorldTest, HoldersThatDifferInTheStandaloneBitAreToldApart)
+{
+    const kvportal::World& world = twinWorld();
+    ASSERT_EQ(world.persons.size(), twinPersons.size());
+    for (const DemoPerson& expected : twinPersons)
+        expectPerson(world, expected);
+    kvutils::Banner first;
+    first.assign(world.persons.front().bannerBytes);
+    kvutils::Banner second;
+    second.assign(world.persons.back().bannerBytes);
+    // Bit 33 is the standalone bit; the two 40-bit ids agree in every other bit.
+    EXPECT_EQ(first.getUserId() ^ second.getUserId(), std::uint64_t { 1 } << 33);
 }
 
 TEST(WorldTest, TheCardKitServesCardsThatAgreeWithTheWorld)
@@ -114,10 +177,10 @@
     // sets there plays no part.
     unsetenv(kvcardkit::EmulatedReaders::imageVariable);
     auto& readers = kvcardkit::EmulatedReaders::instance();
-    for (const char* id : { "alice", "bob", "carol" })
-    {
-        SCOPED_TRACE(id);
-        const kvportal::WorldPerson& person = *smallWorld().person(id);
+    for (const auto& [world, expected] : cardHolders())
+    {
+        SCOPED_TRACE(expected.id);
+        const kvportal::WorldPerson& person = *world->person(expected.id);
         // Emptied each round, so the one reader added next holds only this person's card.
         readers.clear();
         const std::uint64_t reader = readers.addReader(kvcardkit::EmulatedReaders::imageReaderName, 1);
@@ -125,17 +188,19 @@
         // A fresh service over a fresh CardManager reads the card just inserted.
         auto service = std::make_shared<kvservice::AuthenticationService>(std::make_shared<kvcard::CardManager>());
         const kvinterfaces::KavroUser user = service->getCurrentUser();
-        EXPECT_EQ(kvutils::toUtf8(user.getUserId()), person.userId);
+        // Not person.userId: an id that is not standalone comes behind the prefix.
+        EXPECT_EQ(kvutils::toUtf8(user.getUserId()), expected.reportedId);
         EXPECT_EQ(kvutils::toUtf8(user.getAddress()), person.bannerText());
         EXPECT_EQ(service->getCurrentPerson(0).getBanner(), person.bannerBytes);
         const std::string certificate = service->getUserCertificate();
         EXPECT_EQ(kvportal::SealedDocumentCheck::certificateCommonName(certificate), person.bannerText());
         EXPECT_TRUE(kvportal::SealedDocumentCheck::certificateCarriesKey(certificate, person.publicKeyPem));
         // The capacity certificate must be the DER certificate of the world's only group.
-        EXPECT_EQ(service->getCapacityCertificate(0), smallWorld().groups.front().certificateDer);
+        EXPECT_EQ(service->getCapacityCertificate(0), world->groups.front().certificateDer);
 
         // The software holder answers as the card does.
-        kvportal::SoftwareHolder software(smallWorld(), id);
+        kvportal::SoftwareHolder software(*world, expected.id);
+        EXPECT_EQ(software.userId(), expected.reportedId);
         EXPECT_EQ(software.getCurrentUser().getUserId(), user.getUserId());
         EXPECT_EQ(software.getCurrentUser().getName(), user.getName());
         EXPECT_EQ(software.getCurrentUser().getAddress(), user.getAddress());
@@ -200,6 +265,24 @@
     EXPECT_THROW(kvportal::WorldDirectory::read(folder.path), std::runtime_error);
 }
 
+// The ids are compared with the table and not with the world written, so a form lost on the way
+// shows here.
+TEST(WorldTest, AWorldDirectoryKeepsIdsWithAndWithoutTheStandaloneBit)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    kvportal::WorldDirectory::write(twinWorld(), folder.path, false);
+
+    const kvportal::World read = kvportal::WorldDirectory::read(folder.path);
+    ASSERT_EQ(read.persons.size(), twinPersons.size());
+    for (const DemoPerson& expected : twinPersons)
+    {
+        expectPerson(read, expected);
+        const kvportal::SoftwareHolder software(read, expected.id);
+        EXPECT_EQ(software.userId(), expected.reportedId);
+    }
+}
+
 TEST(WorldTest, TheDemoWorldFileReadsAndBadWorldFilesAreRefused)
 {
     // KAVRO_PORTAL_DEMO_DIR is a compile-time path to the demo world folder. It is also passed to
@@ -213,6 +296,13 @@
     EXPECT_EQ(spec.persons[4].userId, "0.0.0.0.5");
     // A person with a non-standalone user id still has a card.
     EXPECT_TRUE(spec.persons[4].card);
+    // The spec has no banner yet, so it is computed here to show the reported form.
+    kvutils::Banner banner;
+    banner.assign(kvportal::bannerOf(spec.persons[4]));
+    const std::string bannerText = banner.formatBanner();
+    EXPECT_FALSE(kvutils::testUserIdFlag(bannerText));
+    EXPECT_EQ(kvutils::toUtf8(kvutils::normalizeUserId(banner.formatBannerW())),
+              bannerText.substr(0, 9) + "~0.0.0.0.5");
     EXPECT_EQ(spec.documents[3].to.front().involvement, 5);
     EXPECT_EQ(spec.documents[0].content.compare(0, 5, "%PDF-"), 0);
     EXPECT_EQ(spec.documents[0].to.front().involvement, 5);
